The menu item for automatic scheduling (F5) only tells 停止 from 自動スケジュール. A paused run reads the same as a searching one. When the window has been sent to the notification area, the menu does not say so, nor how many results the run has found. After such a run ends, the item looks as if nothing were waiting, even with unapplied results. Please have the menu text mention a paused run, a window in the notification area and the number of results there, marked as unapplied once the run has ended. In all other situations the text must stay as it is.

The update handler for ID_AUTO_SCHEDULE sets the menu text from a single question, IsCalculating(). The answer selects one of two fixed strings, 停止(&A) or 自動スケジュール(&A), each followed by a tab and F5. The handler already holds the CoCalcDlg pointer in calc and uses it to enable the command, but the text ignores everything else the window knows about the run.

That is enough while the automatic-scheduling window is open beside the roster, because the window shows its own progress. It falls short in two situations. A paused run is still a calculation, so the item offers 停止 as though the engine were searching. A window in the notification area shows nothing beside the roster, so the menu is a natural place to look, and there the user finds no hint of where the window went or what it holds.

The ended run is the more awkward case. Once IsCalculating() is false, the item reads 自動スケジュール(&A) whether or not results are waiting in a window that is out of sight. CoCalcDlg declares DiscardResults for results that were never applied, so a user who presses F5 at that point probably gets a question about results they had forgotten. Naming those results in the menu beforehand makes that question less of a surprise.

CoCalcDlg already offers the state I need through const accessors: IsPaused(), inTray(), resultCount() and resultApplied(). I therefore need no new state in the document and no change to the window. I put the wording into small free functions in the anonymous namespace. runNotes covers a run under way, waitingNotes covers one that has ended, withNotes assembles the text, and autoScheduleText chooses between them.

I considered using ui.setCheck for the paused state instead. A check mark beside 停止 would be ambiguous, since it could mean running, paused or stopping, and it cannot carry a count. I also considered showing the count during every run, but with the window in view that only repeats what the window says and makes the ordinary label longer. I limit the count to the notification area, where it tells the user something they cannot otherwise see beside the roster.

Take a paused run whose window is in view. Today IsCalculating() is true and the text is 停止(&A), a tab and F5. With the new functions, runNotes returns the single note 一時停止中, so the text becomes 停止(&A)（一時停止中） followed by the same tab and F5. If the same run sits in the notification area with three results, the brackets hold 一時停止中、通知領域、結果 3 件.

Now take an ended run in the notification area with two results, none applied. Today the text is 自動スケジュール(&A), a tab and F5. Afterwards waitingNotes returns two notes and the label reads 自動スケジュール(&A)（通知領域、未適用の結果 2 件）. If resultApplied() is true, or resultCount() is 0, waitingNotes returns an empty list and the label is exactly today's. An ended run whose window is in view also keeps today's label, because its results are in front of the user.

The notes have to go between the label and the tab, because the tab separates the shortcut column of a menu item. withNotes appends \tF5 last, so the shortcut stays in its column and the (&A) access key stays in the label. With an empty list it returns the label plus \tF5, which equals the present literals character for character. That matters for any existing check on the plain texts.

calcWindow() can return null, and the handler's enable expression already allows for that. autoScheduleText therefore takes a pointer and adds notes only when it is set, while the helpers below it take a reference. I keep IsCalculating() as the switch between the two labels rather than moving to calc->IsRunning(), so the moment at which 停止 changes back does not shift. The enable conditions are untouched. CmdUI says that buttons keep their own text, so a toolbar button for this command should look the same as before.

Tests should pin down the plain texts first: idle, and running with the window in view. After those come a paused run in view, a run in the notification area with zero and with several results, and an ended run there before and after a result is applied. The zero case matters because the item should then say only 通知領域, with no count. It still has to be checked how promptly resultCount() follows the engine during a search. The window polls on a timer, so the menu probably trails the engine by up to one tick, which is acceptable for a hint.

@@ -1,11 +1,15 @@
-// The roster document's side of automatic scheduling: the F5 command and the automatic-scheduling
-// window's end when the ward closes or another opens.
+// The roster document's side of automatic scheduling: the F5 command, its menu text with the state
+// of a run that is paused or out of sight, and the automatic-scheduling window's end when the ward
+// closes or another opens.
 #include "app/autoschedule/CoCalcDlg.h"
 #include "app/roster/CoDutyList.h"
 #include "app/roster/Mesk5Doc.h"
 #include "app/shell/Commands.h"
 #include "app/shell/Mesk5App.h"
 #include "core/interfaces/CoScheduleListener.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -19,6 +23,31 @@
 {
     CMesk5App* app = CMesk5App::instance();
     return app ? app->m_pCalcDlg.get() : nullptr;
+}
+
+// What the menu item says of a run under way: that it is paused, and, with the window in the
+// notification area, where it is and how many results it has. Empty for a run searching in sight.
+QStringList runNotes(const CoCalcDlg& calc)
+{
+    QStringList notes;
+    if (calc.IsPaused())
+        notes << QStringLiteral("一時停止中");
+    if (calc.inTray()) {
+        notes << QStringLiteral("通知領域");
+        if (calc.resultCount() > 0)
+            notes << QStringLiteral("結果 %1 件").arg(calc.resultCount());
+    }
+    return notes;
+}
+
+// What it says of an ended run: the results not applied that wait in the notification area. A
+// window in sight shows its results itself.
+QStringList waitingNotes(const CoCalcDlg& calc)
+{
+    if (!calc.inTray() || calc.resultApplied() || calc.resultCount() < 1)
+        return {};
+    return {QStringLiteral("通知領域"),
+            QStringLiteral("未適用の結果 %1 件").arg(calc.resultCount())};
 }
 
 // Hears the begin of a ward's open that no one refused: the old ward's data is about to go.
@@ -40,6 +69,25 @@
     std::function<void()> m_begins;
     bool m_heard = false;
 };
+
+// The label, the notes in brackets when there are any, and the shortcut in its own column.
+QString withNotes(const QString& label, const QStringList& notes)
+{
+    QString text = label;
+    if (!notes.isEmpty())
+        text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
+    text += QStringLiteral("\tF5");
+    return text;
+}
+
+// The menu text of the F5 command; `calc` may be null.
+QString autoScheduleText(const CoCalcDlg* calc, bool calculating)
+{
+    if (calculating)
+        return withNotes(QStringLiteral("停止(&A)"), calc ? runNotes(*calc) : QStringList());
+    return withNotes(QStringLiteral("自動スケジュール(&A)"),
+                     calc ? waitingNotes(*calc) : QStringList());
+}
 
 } // namespace
 
@@ -85,8 +133,7 @@
         CoCalcDlg* calc = calcWindow();
         ui.enable(calc && service && service->IsWardOpen() && service->GetStaffCount() > 0 &&
                   (calc->engine() || calc->SelectEngine()) && (calc->IsRunning() || calc->MayStart()));
-        ui.setText(IsCalculating() ? QStringLiteral("停止(&A)\tF5")
-                                   : QStringLiteral("自動スケジュール(&A)\tF5"));
+        ui.setText(autoScheduleText(calc, IsCalculating()));
     });
 }
 
